When someone types a very long answer at a terminal, AnswerInput misreports what the echo showed. last_line_typed() stops counting at the storage limit, although the echo went on. In a UTF-8 terminal that limit can also cut a character in two, and last_line_replaced() then reports a replacement for a line whose characters all exist in code page 437. Retyping over the echo relies on both values. They should describe the line up to its line end, however long it is. The answer itself should stay at its first 255 characters.

read_line mixes two different things: how much of a line it stores and how much of it was typed. It collects bytes into a std::string up to a limit called most, which is 255 bytes normally and 255 * 4 = 1020 bytes in UTF-8. Bytes past that limit are read, so that they do not become the next answer, but they leave no trace. After the loop, typed_ and replaced_ are both derived from whatever was stored.

For typed_ this is wrong as soon as the limit is reached. The header describes last_line_typed() as the number of characters the terminal's echo showed, and the echo knows nothing of the storage limit. The comment near the end of read_line already says that characters beyond 255 have to count because they were echoed. However, that holds only for those that fit in 1020 bytes, and without UTF-8 the count can never exceed 255.

The second effect is less obvious. The limit of 1020 counts bytes, and UTF-8 characters have different lengths, so the last stored byte can be in the middle of a character. utf8_to_cp437 then receives a truncated sequence, and its contract says that each byte of a malformed sequence becomes "?" and sets the flag. So replaced_ becomes true for a line in which nothing was unrepresentable.

An example shows both effects. Take "A" followed by 400 full blocks in a UTF-8 terminal. A full block takes three bytes and has a code page 437 glyph, so the line is 1201 bytes long. Today the first 1020 bytes are stored: the "A", 339 whole blocks, and two bytes of the next block. The conversion yields 1 + 339 + 2 = 342 characters, so typed_ is 342 and replaced_ is true. It should be 401 and false.

The simpler case is 300 ASCII characters on a terminal that is not UTF-8. There typed_ is 255 today, while the same 300 characters in a UTF-8 terminal give 300. The answer is the same in both cases, its first 255 characters; only the count disagrees. With the new code both give 300.

This matters because of what the values are for. Console::retype_line writes the taken line over the terminal's echo and needs the number of echoed characters, presumably to work out how many rows to go up. A false replaced_ probably triggers a retype that is not needed, and a count that is too low would make it start on the wrong row. The two errors occur together in the full-block example.

Raising the limit would only move the point where this happens. Storing the whole line would give the right numbers, but a pipe or file can deliver a line of any length, and the present code deliberately keeps its memory bounded. Trimming a partial character off the end before converting would cure the false flag but not the count. What I want is to convert and count each character as its bytes arrive and to keep only the first 255 results.

I put that into a small class in the anonymous namespace, LineBeingTyped, because the state belongs to one line and not to AnswerInput, whose declaration then stays as it is. Its add() takes one byte. Without UTF-8 each byte is one character and goes straight to keep(), which always counts it and stores it only while fewer than kMaxAnswerLength are held. With UTF-8 the bytes of the current character wait in character_ until it is complete.

The important decision is where a character ends. Continuation bytes have the form 10xxxxxx, so any other byte starts something new, and what is waiting can be converted first. A valid character begins with such a starting byte and has at most kMaxCharacterBytes bytes, so it is never divided. Stray continuation bytes could follow each other without end, so I also convert when four bytes are already waiting. That cannot split a valid character either, because a fifth byte cannot belong to one.

I keep using utf8_to_cp437 for the conversion, so the mapping and the treatment of malformed input stay in one place. By its contract each byte of a malformed sequence gives one "?", so converting a piece at a time should give the same text as converting the whole line. One detail needs care: the header does not say whether the function clears the flag when nothing is replaced. I therefore pass a fresh bool for each piece and only ever turn the line's flag on.

At the line end, or when the input ends without one, the last character is still waiting, because nothing has followed it. read_line therefore has to call finish_character() once after the loop, before it reads the count and the flag. On an empty line nothing is waiting and the call does nothing, so the count is 0 and the value is empty, as they are now.

Callers see no difference in the answer text. For lines within the old limits the count and the flag should also come out as before. An unrepresentable character beyond the first 255 sets replaced_ today if it lies within the stored 1020 bytes, and I keep that meaning. The flag speaks of the line typed, so such a character now counts wherever it stands in the line, even past byte 1020. The comment at the top of the source should also explain that the line is counted whole but kept only in part.

Tests should pin down the full-block line: the value is "A" and 254 blocks, last_line_typed() is 401 and last_line_replaced() is false. The 300 ASCII characters without UTF-8 should give a count of 300 and a value of 255 characters. A line with an unrepresentable character after more than 1020 bytes should set the flag, and a line ending in an incomplete sequence should still give one "?" per byte. In each case the following line should be read as a separate answer, so that the surplus is shown to be consumed.

@@ -1,13 +1,17 @@
 /*
  * Turns the bytes of a descriptor into answer lines, and a line into one text or number. read_line
  * draws on next_byte's buffer, which may already hold later lines, so one AnswerInput has to serve
- * the whole input. The parsers keep no state and report a surplus value through accepted.
+ * the whole input. A line is converted and counted character by character up to its line end, while
+ * only its first 255 characters are kept: the count and the replaced flag tell of the whole line
+ * the terminal echoed, the answer only of what was taken. The parsers keep no state and report a
+ * surplus value through accepted.
  */
 #include "configure/typed_answer.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "shared/console.h"
 #include "shared/cp437.h"
@@ -26,6 +30,11 @@
   return c == ' ' || c == '\t';
 }
 
+// Whether c can only go on with a UTF-8 character begun before it: a byte of the form 10xxxxxx.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 std::size_t skip_blanks_and_tabs(std::string_view line, std::size_t pos) {
   while (pos < line.size() && is_blank_or_tab(line[pos])) ++pos;
   return pos;
@@ -38,6 +47,53 @@
 
 // The most bytes one typed character takes in UTF-8.
 constexpr std::size_t kMaxCharacterBytes = 4;
+
+// One line while its bytes come in. Every character is counted, and looked at for whether it
+// became "?", but only the first kMaxAnswerLength are kept, so a line of any length takes little
+// memory.
+class LineBeingTyped {
+ public:
+  explicit LineBeingTyped(bool utf8) : utf8_(utf8) {}
+
+  // Takes the next byte of the line; its line end is not one.
+  void add(char c) {
+    if (!utf8_) {
+      keep(c);
+      return;
+    }
+    // A byte that begins a character ends the one before it. Four bytes end it too, so that stray
+    // continuation bytes do not pile up; no valid character is longer.
+    if (!continues_character(c) || character_.size() == kMaxCharacterBytes) finish_character();
+    character_.push_back(c);
+  }
+
+  // Converts the character whose bytes are held, if any. Also needed once at the end of the line,
+  // where no further byte ends the last character.
+  void finish_character() {
+    if (character_.empty()) return;
+    bool became_mark = false;
+    for (char c : utf8_to_cp437(character_, &became_mark)) keep(c);
+    if (became_mark) replaced_ = true;
+    character_.clear();
+  }
+
+  std::size_t typed() const { return typed_; }
+  bool replaced() const { return replaced_; }
+  // Hands over the characters kept.
+  std::string take() { return std::move(kept_); }
+
+ private:
+  void keep(char c) {
+    ++typed_;
+    if (kept_.size() < kMaxAnswerLength) kept_.push_back(c);
+  }
+
+  bool utf8_;
+  bool replaced_ = false;
+  std::size_t typed_ = 0;
+  std::string character_;  // the bytes of a UTF-8 character not yet converted
+  std::string kept_;
+};
 
 }  // namespace
 
@@ -95,9 +151,7 @@
   // it was in, and that mode back afterwards.
   std::optional<TerminalModes> typing;
   if (terminal_) typing.emplace(fd_, line_with_echo);
-  // In UTF-8 the limit is 255 * 4 = 1020 bytes, so that 255 characters fit whatever their length.
-  const std::size_t most = utf8_ ? kMaxAnswerLength * kMaxCharacterBytes : kMaxAnswerLength;
-  std::string line;
+  LineBeingTyped line(utf8_);
   bool any = false;
   for (;;) {
     int c = next_byte();
@@ -110,18 +164,14 @@
     if (lf_of_crlf) continue;
     any = true;
     if (c == '\n' || c == '\r') break;
-    // Bytes past the limit are still read up to the line end, or they would become the next
-    // answer.
-    if (line.size() < most) line.push_back(static_cast<char>(c));
+    // Bytes past the limit are still taken up to the line end: they would become the next answer
+    // otherwise, and the echo showed their characters as well.
+    line.add(static_cast<char>(c));
   }
-  replaced_ = false;
-  typed_ = line.size();
-  if (!utf8_) return line;
-  line = utf8_to_cp437(line, &replaced_);
-  // Counted before the cut, since the echo showed the characters beyond 255 as well.
-  typed_ = line.size();
-  if (line.size() > kMaxAnswerLength) line.resize(kMaxAnswerLength);
-  return line;
+  line.finish_character();
+  replaced_ = line.replaced();
+  typed_ = line.typed();
+  return line.take();
 }
 
 }  // namespace tsc::configure
